FlatProxyModel writes several of its source-following rules out more than once. The comparison with the last seen row and column counts appears in both the data and the header handler. Seven source signals are each connected separately to the same reset. Header lookups and header change signals are forwarded from two branches each, and the handling of a data change's effect is longer than its three outcomes need. Please simplify these parts so that a later change to a rule has one place to go. Signals, results and mappings must stay exactly as they are.

The proxy has two handlers that begin with the same question: does the source still have the row and column counts that the proxy last saw? onSourceDataChanged asks it through a local source pointer, rows first. onSourceHeaderDataChanged asks it through two sourceModel() calls, columns first. Both conditions mean the same thing, and both lead to resetMapping() and a return. The different order and spelling make a reader compare them before trusting that.

This check deserves a single definition because it encodes a contract and not just a convenience. The class comment in the header says that some models replace their rows and only say dataChanged, and that a differing count is then taken as a reset. If that rule ever gains another condition, changing one handler and forgetting the other would leave the proxy with a stale mapping after one kind of signal but not after the other.

I therefore put the comparison into a small file-local function, hasCounts, which takes the source and the two expected counts. A private member function would read slightly better, since it could use m_sourceRows and m_sourceColumns directly, but it would need a declaration in the class header. A free function in an unnamed namespace keeps the whole change inside this implementation, at the cost of passing two integers at each of the two calls.

Take the example from the existing comment: the cached row count is 60 and the source now reports 40. Today 40 != 60 makes the condition true and resetMapping() runs. With hasCounts, 40 == 60 is false, the negated result is true, and the same reset runs. If the rows still number 60 but the columns go from 5 to 6, the row comparison passes, the column comparison fails, and the reset runs again. With 60 rows and 5 columns unchanged, both versions carry on.

The one difference inside that check is the order of queries in the header handler. It asks for columnCount() first today and will ask for rowCount() first. Both are const queries, and the outcome of the disjunction does not depend on their order, so I accept this as the price of having one definition.

The second repetition is in the connections. destroyed, the three row signals and the three column signals are each connected to the same reset lambda, with the source and context arguments repeated seven times. The useful information is just the list of signals. I want that list to be visible as a list, with the slot named once, so that adding or checking a structural signal means looking at one call.

A range-based loop over the signals is the obvious alternative, but their member pointer types differ: the inserted and removed signals share one signature, the moved signals have another, and destroyed belongs to QObject. That would take a loop per signature. A variadic template, connectAll, accepts them all in one call and expands to one QObject::connect for each. It stays within C++11, which matters because nothing in these lines calls for a newer standard.

connectAll has to return the connections, because they are collected in m_connections. It returns a QVector of QMetaObject::Connection, and QVector's operator<< accepts another vector as well as a single element, so the call fits into the existing chain. The number of stored connections and the receiver context stay the same. The note about destroyed, that the base class turns to an empty model first, has to stay beside the list, since it explains why a reset is right at that moment.

The modelAboutToBeReset and modelReset pair does not belong in that list. The modelReset handler clears m_inReset before it calls endResetModel(), and these two signals bracket a reset instead of requesting a fresh one. Likewise dataChanged and headerDataChanged have their own handlers with arguments, so they keep their own connections. Forcing everything through the helper would hide differences that matter.

headerData contains a smaller repetition. The vertical branch translates the section with sourceRow and then forwards to the source, while the horizontal case forwards separately with the same orientation and role. I let the vertical branch replace section with the translated row, return an empty QVariant when that is negative, and otherwise fall through to the common forward. If vertical section 3 maps to source row 5, the source is asked for section 5 before and after. If it maps to -1, as a group row does, the result is an empty QVariant in both versions.

The negative check must stay inside the vertical branch. Moving it to the end would look tidier, but a negative horizontal section is passed on to the source today, and the source decides what to answer. Rejecting it in the proxy would be a change of behaviour, however unlikely a caller is to depend on it.

onSourceHeaderDataChanged gets the same shape. For a vertical change it widens first and last to the whole range of proxy rows, after returning early when there are none, and a single emit at the end serves both orientations. With 7 proxy rows and a vertical change of source sections 2 to 3, the proxy announces 0 to 6 in both versions. A horizontal change of 1 to 2 is announced as 1 to 2, even if the proxy has no rows, so the empty check must not cover that case.

The switch on effectOfDataChange mostly spends its lines on breaks, because None needs no action and only NewRows leaves the function. Two conditions on a stored effect state this directly: NewRows resets and returns, NewOrder calls relayout(), and both NewOrder and None reach the final dataChanged. The drawback is that a compiler no longer warns about an unhandled enumerator. With three values and a default that simply forwards the change, I think the shorter form is worth that, and the result of the virtual call is still read only once.

Nothing outside this file should need to change. Since the table view stacks the group proxy on the sort proxy, an extra or missing signal here would travel through both, so tests should count signals and not just compare values. A useful test emits each structural signal and expects exactly one modelReset, destroys the source, and changes counts while emitting only dataChanged or only headerDataChanged. It should also pin the widened vertical range, the unchanged horizontal range, the silent vertical change on an empty proxy, and the order of layoutChanged before dataChanged for NewOrder.

@@ -10,6 +10,26 @@
 #include "flatproxymodel.h"
 
 namespace BandGrid {
+
+namespace {
+
+// Connects several signals of the source to one slot and returns the connections. The signals may
+// differ in signature, as long as the slot can be called for each of them.
+template <typename Slot, typename... Signals>
+QVector<QMetaObject::Connection> connectAll(const QAbstractItemModel *source, const QObject *context,
+                                            Slot slot, Signals... changes)
+{
+    return {QObject::connect(source, changes, context, slot)...};
+}
+
+// Whether the source still has the given counts. When it does not, its rows or columns were
+// replaced without a structural signal, and the mapping no longer fits.
+bool hasCounts(const QAbstractItemModel *source, int rows, int columns)
+{
+    return source->rowCount() == rows && source->columnCount() == columns;
+}
+
+} // namespace
 
 FlatProxyModel::FlatProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -42,14 +62,12 @@
                    m_inReset = false;
                    endResetModel();
                })
-            // The base class turns to an empty model first; then the rows go.
-            << connect(source, &QObject::destroyed, this, reset)
-            << connect(source, &QAbstractItemModel::rowsInserted, this, reset)
-            << connect(source, &QAbstractItemModel::rowsRemoved, this, reset)
-            << connect(source, &QAbstractItemModel::rowsMoved, this, reset)
-            << connect(source, &QAbstractItemModel::columnsInserted, this, reset)
-            << connect(source, &QAbstractItemModel::columnsRemoved, this, reset)
-            << connect(source, &QAbstractItemModel::columnsMoved, this, reset)
+            // Each of these is handled as a reset. On destroyed, the base class turns to an empty
+            // model first; then the rows go.
+            << connectAll(source, this, reset, &QObject::destroyed,
+                          &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                          &QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsInserted,
+                          &QAbstractItemModel::columnsRemoved, &QAbstractItemModel::columnsMoved)
             << connect(source, &QAbstractItemModel::dataChanged, this, &FlatProxyModel::onSourceDataChanged)
             << connect(source, &QAbstractItemModel::headerDataChanged, this,
                        &FlatProxyModel::onSourceHeaderDataChanged)
@@ -152,8 +170,10 @@
     if (orientation == Qt::Vertical) {
         // Vertical sections are proxy rows and are translated; horizontal sections are columns,
         // which keep the same numbers.
-        const int row = sourceRow(section);
-        return row < 0 ? QVariant() : sourceModel()->headerData(row, orientation, role);
+        section = sourceRow(section);
+        // A row of the proxy's own has no header in the source.
+        if (section < 0)
+            return QVariant();
     }
     return sourceModel()->headerData(section, orientation, role);
 }
@@ -161,10 +181,9 @@
 void FlatProxyModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QVector<int> &roles)
 {
-    QAbstractItemModel *source = sourceModel();
     // If the source replaces 60 rows with 40 and only emits dataChanged, the cached 60 no longer
     // matches and the mapping is reset.
-    if (source->rowCount() != m_sourceRows || source->columnCount() != m_sourceColumns) {
+    if (!hasCounts(sourceModel(), m_sourceRows, m_sourceColumns)) {
         resetMapping();
         return;
     }
@@ -173,32 +192,33 @@
         return;
     // A data change can move rows, so the subclass decides whether to rebuild fully, reorder under
     // layoutChanged, or only forward the change.
-    switch (effectOfDataChange(topLeft.column(), bottomRight.column(), roles)) {
-    case DataChangeEffect::NewRows:
+    const DataChangeEffect effect =
+        effectOfDataChange(topLeft.column(), bottomRight.column(), roles);
+    if (effect == DataChangeEffect::NewRows) {
         resetMapping();
         return;
-    case DataChangeEffect::NewOrder:
+    }
+    if (effect == DataChangeEffect::NewOrder)
         relayout();
-        break;
-    case DataChangeEffect::None:
-        break;
-    }
     // Rows may sit anywhere here; the columns are the same.
     emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
 }
 
 void FlatProxyModel::onSourceHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
-    if (sourceModel()->columnCount() != m_sourceColumns || sourceModel()->rowCount() != m_sourceRows) {
+    if (!hasCounts(sourceModel(), m_sourceRows, m_sourceColumns)) {
         resetMapping();
         return;
     }
-    // A range of source rows may map anywhere here, so vertical changes are announced over every
-    // proxy row.
-    if (orientation == Qt::Horizontal)
-        emit headerDataChanged(orientation, first, last);
-    else if (rowCount() > 0)
-        emit headerDataChanged(orientation, 0, rowCount() - 1);
+    if (orientation == Qt::Vertical) {
+        if (rowCount() == 0)
+            return;
+        // A range of source rows may map anywhere here, so vertical changes are announced over
+        // every proxy row.
+        first = 0;
+        last = rowCount() - 1;
+    }
+    emit headerDataChanged(orientation, first, last);
 }
 
 void FlatProxyModel::onSourceLayoutAboutToBeChanged()
